A field action id of the catalogue that has no row in the dialog table goes unnoticed today. The lookup answers nullptr, exactly as it does for FA_NONE, so the dialog is silently missing. A repeated id or a misplaced null row is just as quiet, and only comments warn against them.

We want the build itself to stop, with a message naming the broken rule, when an id from the first one after FA_NONE through FA_ZentaV100_GetDocumentID has no row or more than one, or when a row is empty, has an id outside that range, or the closing row is not last. Lookup results must stay as they are.

FieldActionOf walks Actions from the front and returns the dialog of the first row whose Id matches. The loop condition is r->Action, so the first null Action ends the search, and everything after the loop is a plain return nullptr. The comment beside that return admits the weakness: FA_NONE and an id missing from the table give the same answer, and the caller cannot tell them apart.

The ids are declared in the catalogue's FieldActionId enumeration, while the functions are paired with them here, so the two can drift apart. Someone who adds an id and forgets the row gets a program that compiles. A form row with that id then resolves to no dialog, and the code building the command probably treats it like a row without an action. The same holds for the other rules in the table's comment: a repeated id hides its second row, and a null Action in the middle cuts off every row behind it.

All of these are properties of constant data, so I want the compiler to check them. If Actions becomes constexpr, its ids and function pointers can be read in constant expressions, and a static_assert can state each rule with its own message. Every initializer is an id paired with a function name or nullptr, which is valid constant initialization. Nothing about the rows themselves has to change.

I consider two other ways. A switch over FieldActionId without a default would let some compilers warn about a missing case, but that is only a warning, depends on the flags, and means rewriting the whole table. A check at run time, such as an assert in the final return, would fire only when somebody opens the affected form, and it would change what a caller gets for an unknown id. The build-time check costs nothing at run time and leaves the lookup loop alone.

The checks need the range of valid ids. FirstId is FA_NONE + 1, and LastId is FA_ZentaV100_GetDocumentID, because the enumeration has no count member and I do not want to touch its header for one. This has a limit that I state in the comment: an id declared after LastId must take its place there. If its row is added but LastId is not moved, RowsFilled fails, because the row's id lies above the range. If both the row and the LastId update are forgotten, the checks do not notice, so the comment has to carry that rule.

I write the checks as small recursive functions with a single return expression, so they are valid even under C++11, whose constexpr functions allow no loops. RowsFilled looks at each row before the closing one, CountRows counts the rows of one id, and IdsServed and IdsUnique apply that count to each id in the range. The recursion goes only as deep as the number of ids plus the number of rows, which is far below the usual compiler limits for a table of this size. IdAt converts the id to int, so the comparisons do not mix the enumeration's possibly unsigned promotion with signed values.

Take a table where the row for FA_ZentaV100_ActionSetConfig has been lost. Under the present lines it compiles, and FieldActionOf(FA_ZentaV100_ActionSetConfig) runs to the closing row and returns nullptr. Under the new lines CountRows gives 0 for that id, IdsServed is false, and the build stops with "a field action id has no row in Actions". If FA_ActionConfigIndiv_BEL is instead listed twice, the present lines silently use the first row, whereas the new lines count 2 and IdsUnique stops the build.

With the table as it stands the lookup gives the same results as before. FA_ZentaV100_GetDocumentID still resolves to ZentaV100::GetDocumentID, FA_NONE still yields nullptr, and a FormAction with its own function still returns it at the top without any lookup. The two comments around FieldActionOf do need mending, because an id within the range can no longer be missing from a table that compiles. What remains is that FA_NONE and a value outside the range share the nullptr answer.

The static_asserts are themselves the main test, since every build evaluates them. An ordinary test can still pin the behaviour they do not cover: FieldActionOf returns a non-null function for each id from the first through the last, nullptr for FA_NONE, and the Own function when a form carries one. Before merging it is worth temporarily dropping a row, doubling one and moving the closing row, to confirm that each mistake produces its intended message.

@@ -1,4 +1,5 @@
 // The dialog behind each field action id of the catalogue's forms.
+// The table is checked while compiling: an id left without its dialog stops the build.
 #include "actions/actions.h"
 
 #include "actions/andorv100.h"
@@ -16,10 +17,10 @@
     FieldAction Action;  // nullptr ends the table
 };
 
-// Searched front to back, so the row order is free, but a repeated id resolves to its first row.
-// The search stops at the first null Action, so the closing row must stay last and no other row
-// may hold nullptr.
-const ActionRow Actions[] = {
+// Searched front to back, so the row order is free, but a repeated id would resolve to its first
+// row. The search stops at the first null Action, so the closing row must stay last and no other
+// row may hold nullptr. The static_asserts below the table enforce these rules.
+constexpr ActionRow Actions[] = {
     {FA_ActionConfigIndiv_BEL, ActionConfigIndiv_BEL},
     {FA_ActionConfigIndiv_BELv201, ActionConfigIndiv_BELv201},
     {FA_ActionConfigIndiv_DEMv100, ActionConfigIndiv_DEMv100},
@@ -71,16 +72,52 @@
     {FA_NONE, nullptr},
 };
 
+// The rows in front of the closing one.
+constexpr int NumActions = static_cast<int>(sizeof(Actions) / sizeof(Actions[0])) - 1;
+
+// The ids that need a dialog. An id declared after LastId must take its place here.
+constexpr int FirstId = FA_NONE + 1;
+constexpr int LastId = FA_ZentaV100_GetDocumentID;
+
+constexpr int IdAt(int Row) { return static_cast<int>(Actions[Row].Id); }
+
+// Whether each row from Row up to the closing one holds a dialog and an id in range.
+constexpr bool RowsFilled(int Row) {
+    return Row == NumActions || (Actions[Row].Action != nullptr && IdAt(Row) >= FirstId &&
+                                 IdAt(Row) <= LastId && RowsFilled(Row + 1));
+}
+
+// How many rows from Row up to the closing one carry Id.
+constexpr int CountRows(int Id, int Row) {
+    return Row == NumActions ? 0 : (IdAt(Row) == Id ? 1 : 0) + CountRows(Id, Row + 1);
+}
+
+// Whether each id from Id up to LastId has a row.
+constexpr bool IdsServed(int Id) {
+    return Id > LastId || (CountRows(Id, 0) > 0 && IdsServed(Id + 1));
+}
+
+// Whether no id from Id up to LastId has a second row.
+constexpr bool IdsUnique(int Id) {
+    return Id > LastId || (CountRows(Id, 0) <= 1 && IdsUnique(Id + 1));
+}
+
+static_assert(Actions[NumActions].Id == FA_NONE && Actions[NumActions].Action == nullptr,
+              "the closing row of Actions must stay last");
+static_assert(RowsFilled(0), "a row of Actions has no dialog, or its id is out of range");
+static_assert(IdsServed(FirstId), "a field action id has no row in Actions");
+static_assert(IdsUnique(FirstId), "a field action id has more than one row in Actions");
+
 }  // namespace
 
 // A form row that carries its own dialog uses it without any lookup; otherwise its id is matched
-// against the table. An unknown id yields nullptr, and so does FA_NONE, because the loop halts on
-// the closing row before comparing its id.
+// against the table. FA_NONE yields nullptr, because the loop halts on the closing row before
+// comparing its id, and so does a value above LastId.
 FieldAction FieldActionOf(FormAction Action) {
     if (Action.Own) return Action.Own;
     for (const ActionRow* r = Actions; r->Action; ++r)
         if (r->Id == Action.Id) return r->Action;
-    // The caller gets the same nullptr for FA_NONE and for an id missing from the table, and
-    // cannot tell the two apart.
+    // Each id from FirstId to LastId has its row, so the id is FA_NONE or outside that range. The
+    // caller gets the same nullptr for both and cannot tell the two apart.
     return nullptr;
 }
